Legend texts in the printed line timetable run off the page when they are long. A footnote is drawn as a single line from its number to wherever the text ends, even past the right frame edge, while the line hints below it already wrap at word boundaries. Long footnotes should continue on further lines, lined up under the start of their text rather than under the number. The period, source-line and italic notes should wrap too. Bold or italic passages must stay emphasised after a line break, and texts that fit must print as they do today.

The legend treats its texts in two ways. The line hints are cut into words, and a word that would come too close to the right frame edge moves to a new line. A footnote gets its number at `L`, then `D.X` moves two units `U` to the right, and the whole text goes out in one `EnhTextOut` call. Nothing there compares the width of the text with `Rechts()`, so a long footnote simply continues across the frame edge.

The short notes printed through the `zeile` lambda have the same weakness. It starts a legend line, sets the legend font and draws the given text in one call. The period restriction and the source line go through it, and the source line contains line names of arbitrary length. These texts are less likely to overflow than a footnote written by an editor, but the cause is the same, so I want one routine to serve both.

Take a frame with `L` at 100, `U` at 10 and the right edge at 2000. A footnote text starts at 120. If it measures 2500 units, it ends at 2620 today, 620 units beyond the frame. With wrapping, the width available from 120 is 2000 - 10 - 120, which is 1870 units. The first line takes whole words while it stays below that width, and the remainder continues on the next line, again starting at 120.

A footnote of 900 units with the same frame ends at 1020 in both cases. The wrapping finds no place to break, returns the unchanged text as its only line, and that line goes to `EnhTextOut` at the same position and in the same font. An empty text also yields exactly one empty line, so a footnote without text keeps its number and its line. This matters because most legends contain short footnotes, and their layout should not move.

The obvious alternative is to send footnotes through the loop that the hints use. That loop draws each word in its own call and returns to `L` on a new line, which would put continuation text under the footnote number. It would also split a bold passage such as the dates in the period note over several calls, and only the first of them would carry the opening code. I prefer to collect complete lines first and draw each one in a single call, so that mark-up inside a line stays together.

`TEnhCanvas` also offers `EnhTextBlock`, which wraps marked-up text inside a rectangle. I do not use it here, because the legend advances through `D` line by line and `TPrintData` is what carries the output from page to page. A block drawn in one piece would need its own calculation for the line distance and for the space left on the page. Going through `LegendenZeile` for each continuation line keeps the same spacing as between other legend lines.

A line break inside an emphasised passage needs care. If the first line ends after `#BBB` but before `#bbb`, the second line has to open bold again. I therefore look for the last opening and the last closing code of each pair in the finished line and repeat the opening one when it is still open. Because the finished line includes any code repeated at its own start, the emphasis carries over any number of lines. For example, `nur #BBBan Werktagen ` passes `#BBB` on, while a line that already contains the matching `#bbb` passes nothing on.

I limit this to bold and italic, the two kinds of emphasis that the legend's own notes use. Colour codes also exist in the mark-up, but carrying them would mean repeating the colour value as well, and I do not expect them in footnotes. If one does span a break, the continuation probably prints in black, which is still readable.

Spaces and oversized words are the remaining edge cases. The period note joins its two parts with three spaces, so a break can fall between them; a lone space at the start of a continuation line is dropped, otherwise the second part would appear slightly indented. Trailing spaces at the end of a wrapped text do not create an empty extra line. A word wider than the available width is placed on a line of its own and still overflows, which is also how the hints treat such a word.

The break condition follows the hints exactly: the trailing space of a word counts, and a width that reaches the limit already causes a break. One consequence is that a footnote ending within 10 units of the frame edge now wraps, although it does not cross the edge today. In the example frame, a text of 1875 units ends at 1995 and moves its last word down. I accept this because all wrapped legend text then keeps the same distance from the edge. To stop the two rules from drifting apart, the hint loop takes its word boundary and the 10 units from the same places as the new code; its results stay the same.

The font has to be set again before each line is drawn. `MarkeZeichnen` changes size and alignment before a footnote text, and measuring a text with an open bold code might leave something behind in the canvas. Calling `schrift` once before measuring and again before every output line covers both. The new routines stay local to this source file, so the class declaration does not change.

A test should print a footnote much wider than the frame and check that its continuation lines start at the indented position and end before the right edge. A second case should check that a short footnote still takes one line at its present position. Further cases worth pinning down are a bold passage that crosses a break, a single word wider than the line, and a hint text whose line breaks must be the same as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/druck/DruckObjekte.h"
 #include "foundation/druck/EnhCanvas.h"
@@ -67,6 +69,52 @@
 // way. Kept so that the printed pages stay as they are.
 int Rund(double w) {
     return static_cast<int>(std::lround(w));
+}
+
+// Distance in units that wrapped legend text keeps from the right frame edge.
+constexpr int LegendenRand = 10;
+
+// Position after the word that starts at p; its trailing space belongs to the word.
+std::size_t WortEnde(const std::string& text, std::size_t p) {
+    const std::size_t leer = text.find(' ', p);
+    return leer == std::string::npos ? text.size() : leer + 1;
+}
+
+// The bold and italic codes still open at the end of text, to be repeated at the start of the next
+// line; e.g. "nur #BBBan Werktagen " gives "#BBB".
+std::string OffeneAuszeichnung(const std::string& text) {
+    constexpr const char* Paare[][2] = {{"#BBB", "#bbb"}, {"#III", "#iii"}};
+    std::string offen;
+    for (const auto& paar : Paare) {
+        const std::size_t an = text.rfind(paar[0]);
+        const std::size_t aus = text.rfind(paar[1]);
+        if (an != std::string::npos && (aus == std::string::npos || aus < an)) offen += paar[0];
+    }
+    return offen;
+}
+
+// Cuts text into lines narrower than breite in the current font, at least one line. A text that fits
+// comes back unchanged; a word wider than breite gets a line of its own.
+std::vector<std::string> ZeilenUmbrechen(TEnhCanvas& c, const std::string& text, int breite) {
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    bool hatWort = false;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t ende = WortEnde(text, p);
+        const std::string wort = text.substr(p, ende - p);
+        p = ende;
+        if (hatWort && c.EnhTextWidth(zeile + wort) >= breite) {
+            zeilen.push_back(zeile);
+            zeile = OffeneAuszeichnung(zeile);
+            hatWort = false;
+        }
+        // No continuation line starts with a space.
+        if (!hatWort && !zeilen.empty() && wort == " ") continue;
+        zeile += wort;
+        hatWort = true;
+    }
+    if (hatWort || zeilen.empty()) zeilen.push_back(zeile);
+    return zeilen;
 }
 
 }  // namespace
@@ -605,9 +653,10 @@
     D.X = L;
 }
 
-// Prints, each on its own line: the period restriction, the source line, all footnotes numbered
-// from 1, the italic, on-demand, cross and departure-letter notes only when their flags were set
-// during this print, and the hints word-wrapped.
+// Prints, each starting on its own line: the period restriction, the source line, all footnotes
+// numbered from 1, the italic, on-demand, cross and departure-letter notes only when their flags
+// were set during this print, and the hints. The hints, the footnotes and the notes printed by zeile
+// are word-wrapped; a footnote continues under the start of its text, not under its number.
 void TBuchplanDruck::LegendenDrucken() {
     TEnhCanvas& c = C();
     D.Y -= H / 3;
@@ -617,10 +666,23 @@
         c.Font().Color = clBlack;
         c.SetTextAlign(TA_LEFT | TA_BASELINE);
     };
+    // Draws text from the current position; continuation lines start at the same X.
+    auto umbrochen = [&](const std::string& text) {
+        const int links = D.X;
+        schrift();
+        const std::vector<std::string> zeilen = ZeilenUmbrechen(c, text, Rechts() - LegendenRand - links);
+        for (std::size_t n = 0; n < zeilen.size(); ++n) {
+            if (n > 0) {
+                LegendenZeile();
+                D.X = links;
+            }
+            schrift();
+            c.EnhTextOut(D.X, D.Y, zeilen[n]);
+        }
+    };
     auto zeile = [&](const std::string& text) {
         LegendenZeile();
-        schrift();
-        c.EnhTextOut(D.X, D.Y, text);
+        umbrochen(text);
     };
     const auto datum = [](TDateTime d) { return DatumZuText(d); };
     if (B.ZeitraumAnfang > 0 || B.ZeitraumEnde > 0 || B.MitDeaktivierten) {
@@ -659,10 +721,9 @@
         D.X += 2 * U;
         std::string text;
         if (::Fussnoten) text = ::Fussnoten->FussnoteOderStandard(B.Fussnoten[i])->GetSpecTextOderText();
-        // MarkeZeichnen changes size and alignment, so the legend font is set again before the
+        // MarkeZeichnen changes size and alignment; umbrochen sets the legend font again before the
         // text.
-        schrift();
-        c.EnhTextOut(D.X, D.Y, GedankenstricheSetzen(text));
+        umbrochen(GedankenstricheSetzen(text));
     }
     if (KursivBenutzt) zeile("#IIIKursive#iii Abfahrten: Hält nur zum Einsteigen");
     if (BedarfBenutzt) {
@@ -700,11 +761,10 @@
         // still drawn at the line start.
         std::size_t p = 0;
         while (p < text.size()) {
-            std::size_t ende = text.find(' ', p);
-            ende = ende == std::string::npos ? text.size() : ende + 1;
+            const std::size_t ende = WortEnde(text, p);
             const std::string wort = text.substr(p, ende - p);
             const int breite = c.EnhTextWidth(wort);
-            if (D.X > L && D.X + breite >= Rechts() - 10) {
+            if (D.X > L && D.X + breite >= Rechts() - LegendenRand) {
                 D.NewLine();
                 D.Y -= H / 3;
                 D.X = L;
